A skill row can draw only one animation per effect and one per cast, because eff_name and att_name are each taken whole as a single animation name. A skill that should show, say, a ring and a spark together needs one combined animation made for it. Let both fields hold several names separated by `|`, with every named animation played together on the same layer, for one-shot effects, looped effects, casts and death casts alike. With att_type 2, each name must get the caster's direction. Rows that hold a single name must look exactly as they do now.

The drawing helpers treat the row's text as exactly one animation name. The looped branch of playEffect passes row.eff_name straight to newAniObj, playOnce does the same with its name argument, and playDeathCast does it with whatever castName returns. There is one newAniObj call in each place and at most one start, so a skill that wants two layered visuals has no way to ask for them in its row.

Take an eff_name of "ring|spark" on a looped row with a btime1 of 2500. Today newAniObj is asked once for an animation called "ring|spark" for 2.5 seconds. Unless the effect table happens to hold that odd name, the call probably returns null and nothing is drawn. What I want is two calls, one for "ring" and one for "spark", each looped for 2.5 seconds on the same node.

The name fields are the right place for this, since they already say what to draw. New columns in SkillInfo would reach into the row structure and its loading code. A helper that takes a vector of names would change the signatures that the cast code and the skill effects use. A separator inside the existing string keeps every signature and leaves a single name as it is. I choose `|` because it is unlikely to be part of an animation name. The current tables still have to be checked for it, because a name that really contained it would now be split.

The splitting belongs in one small function in the anonymous namespace, which hands the names to a callback from left to right. That is how the sweeps already work, so it reads naturally here. Empty parts are skipped, so "ring|" and "ring||spark" never lead to a request for an animation without a name. Spaces are not trimmed, because a name is otherwise taken literally and I do not want to introduce a second rule.

castName needs the most care. With att_type 2 it appends the drawn direction to att_name, so "cast_|glow_" at direction index 3 gives "cast_|glow_3" today. If only the playing side learned to split, the first name would lose its direction and become "cast_". The direction therefore has to go onto each name before the names are joined again, giving "cast_3|glow_3". A plain "cast_" still gives "cast_3", and att_type 0 still returns att_name untouched.

castName should go on returning one string and not a list. Its result is passed directly to playOnce when a skill is cast, so as long as playOnce understands the separator, ordinary casts gain the feature without any change at the call. playOnce is also called directly with row.eff_name for a skill's target, and that use benefits in the same way.

In playDeathCast the position is computed inside the check on the created animation. With several animations it would be worked out again for each one, although the inputs are the same. I compute it once before the loop and give it to every animation. The conversions are const functions of the nodes, so the value for a single name does not change. The guard above already ensures that world, node and its parent exist, so computing the position earlier is safe.

All death cast animations share one depth, which is still 86 for cell (12, 7). Children with equal z are kept in order of arrival, so a name further to the right should be drawn above those before it. That gives the row's author a simple way to control layering, provided the animation kinds add their nodes when they are created. A name for which newAniObj returns null is skipped on its own, and the others still start.

One point remains to be checked outside these functions. The declaration of playEffect says that a looped animation already present is extended instead of added again, and the manager probably does that. If it matches by name, "ring" and "spark" are extended independently, which is what we want. If it matched by node alone, the second name would be taken for a refresh of the first, so this needs confirming before such looped rows are written.

A test should pin down castName first, since it returns a plain string: "cast_" and "cast_|glow_" with att_type 2, the same list with att_type 0, and a list with an empty part such as "cast_||glow_", which should also give "cast_3|glow_3" at index 3. For the drawing side, it should check that two known names put two animations on the node, that one unknown name does not stop the other, and that a single name still creates exactly one. A death cast with two names should place both at the same point.

@@ -1,8 +1,9 @@
 /*
  * Finds the objects a skill reaches and draws the skill's visuals on them. The two sweeps walk a
  * list taken from the caster's scene and hand each object that passes their tests to a callback,
- * so an effect decides only what happens to it. The drawing helpers look up a node, create an
- * animation named by the row and start it, quietly doing nothing when the node or name is missing.
+ * so an effect decides only what happens to it. The drawing helpers look up a node, create each
+ * animation the row names (several names are separated by '|') and start it, quietly doing nothing
+ * when the node or name is missing.
  * No state is kept between calls.
  */
 #include "fort/skill/SkillField.h"
@@ -25,6 +26,25 @@
 namespace skill_field {
 
 namespace {
+
+// Stands between the animation names of a row that draws several together.
+constexpr char kNameSeparator = '|';
+
+// Hands each name of a list such as "ring|spark" to the callback, left to right. Empty parts are
+// skipped, and a text without a separator is a list of one.
+void forEachName(const std::string& names, const std::function<void(const std::string&)>& visit) {
+    std::string::size_type begin = 0;
+    while (begin < names.size()) {
+        std::string::size_type end = names.find(kNameSeparator, begin);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        if (end > begin) {
+            visit(names.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+}
 
 // Passes the offset from caster to object to area::withinSweep, so units and buildings share one
 // range rule.
@@ -92,23 +112,27 @@
     // btime1 is in milliseconds and the animation wants seconds: 2500 becomes 2.5. Buffs set from
     // the same btime1 thus last as long as the loop.
     const float seconds = static_cast<float>(row.btime1) / 1000.0f;
-    if (lumen::AniObj* effect =
-            lumen::AniObjMgr::getSingleton().newAniObj(node, row.eff_name, true, true, seconds, 0, true, nullptr, false)) {
-        effect->start();
-    }
+    forEachName(row.eff_name, [&](const std::string& name) {
+        if (lumen::AniObj* effect =
+                lumen::AniObjMgr::getSingleton().newAniObj(node, name, true, true, seconds, 0, true, nullptr, false)) {
+            effect->start();
+        }
+    });
 }
 
-void playOnce(BaseObj& object, int layer, const std::string& name) {
+void playOnce(BaseObj& object, int layer, const std::string& names) {
     engine::Node* const node = object.getEffectNode(layer);
-    if (!node || name.empty()) {
+    if (!node || names.empty()) {
         return;
     }
     // Unlike the looped call in playEffect, this one passes false and -1.0f where that passes true
     // and a number of seconds.
-    if (lumen::AniObj* effect =
-            lumen::AniObjMgr::getSingleton().newAniObj(node, name, true, false, -1.0f, 0, true, nullptr, false)) {
-        effect->start();
-    }
+    forEachName(names, [&](const std::string& name) {
+        if (lumen::AniObj* effect =
+                lumen::AniObjMgr::getSingleton().newAniObj(node, name, true, false, -1.0f, 0, true, nullptr, false)) {
+            effect->start();
+        }
+    });
 }
 
 std::string castName(const Person& caster, const SkillInfo& row) {
@@ -116,9 +140,17 @@
         return {};
     }
     // With att_name "cast_" and a direction index of 3 the result is "cast_3"; type 0 would give
-    // "cast_" unchanged.
+    // "cast_" unchanged. Each name of a list gets the index: "cast_|glow_" becomes "cast_3|glow_3".
     if (row.att_type == 2) {
-        return row.att_name + std::to_string(caster.countDirIndex(caster.direction));
+        const std::string direction = std::to_string(caster.countDirIndex(caster.direction));
+        std::string names;
+        forEachName(row.att_name, [&](const std::string& name) {
+            if (!names.empty()) {
+                names += kNameSeparator;
+            }
+            names += name + direction;
+        });
+        return names;
     }
     return row.att_type == 0 ? row.att_name : std::string();
 }
@@ -127,22 +159,25 @@
     PlayerScene* const scene = caster.getScene();
     engine::Node* const world = scene ? scene->worldLayer() : nullptr;
     engine::Node* const node = caster.getEffectNode(row.att_layer);
-    const std::string name = castName(caster, row);
+    const std::string names = castName(caster, row);
     // The parent is needed as well as the node, because the node's position is relative to it.
-    if (!world || !node || !node->parent() || name.empty()) {
+    if (!world || !node || !node->parent() || names.empty()) {
         return;
     }
     // The depth grows with the sum of the cell coordinates: at cell (12, 7) it is 19 x 4 + 10 =
     // 86.
     const int depth = (caster.getLogicX() + caster.getLogicY()) * 4 + 10;
-    lumen::AniObj* const cast =
-        lumen::AniObjMgr::getSingleton().newAniObj(world, name, true, false, -1.0f, depth, true, nullptr, false);
-    if (cast) {
-        // Goes from the parent's space through world space into the world layer's own. The
-        // animation is a child of that layer, so it does not depend on the dying caster's nodes.
-        cast->setPosition(world->convertToNodeSpace(node->parent()->convertToWorldSpace(node->position())));
-        cast->start();
-    }
+    // Goes from the parent's space through world space into the world layer's own. The animations
+    // are children of that layer, so they do not depend on the dying caster's nodes.
+    const engine::Vec2 place = world->convertToNodeSpace(node->parent()->convertToWorldSpace(node->position()));
+    forEachName(names, [&](const std::string& name) {
+        lumen::AniObj* const cast =
+            lumen::AniObjMgr::getSingleton().newAniObj(world, name, true, false, -1.0f, depth, true, nullptr, false);
+        if (cast) {
+            cast->setPosition(place);
+            cast->start();
+        }
+    });
 }
 
 void showName(BaseObj& object, const SkillInfo& row, engine::Color3B colour) {
